The random-input check on worksheet literals compares printed text with printed text, so a number printer that drops digits could still pass it. Check many finite doubles across the exponent range for reading back to exactly the same value, because users rely on printed results.

The random check on literals requires that an accepted input prints as a literal which reads back to the same print. That shows the print is stable, but not that it is accurate. Suppose the printer kept six significant digits. The double 0.30000000000000004 would print as "0.3", "0.3" would read as a neighbouring double, and that double would print as "0.3" again. The two prints agree although the value has changed. Fixed spellings elsewhere probably catch a loss that crude, but they can hold just a handful of values.

`FormatReal` is declared to give the shortest form that reads back to the same double, so I test that promise directly. I start from a double rather than from text, print it with `FormatReal`, read it with `ParseLiteral`, and compare the `Data.rp` of the result with the starting value. In the example above, the comparison would be between 0.3 and 0.30000000000000004, and it would fail. Adding a value comparison to the random-text check would be weaker, because short random strings rarely spell a double that needs all 17 digits.

I take the doubles from random 64-bit patterns through `std::bit_cast`, which needs the `<bit>` header. A uniform distribution over a numeric range would give mostly values near the top of that range, whereas bit patterns spread evenly over the exponents and both signs. A fixed seed keeps a failure reproducible. Patterns that are infinities or NaNs are skipped: a NaN carries payload bits that the spelling "nan" cannot express, so a bitwise comparison would be wrong for it.

I compare with `efitest::SameBits` because `==` treats -0.0 and 0.0 as equal. The test first asserts that the literal reads as a `Qlt::NumVal`, so a wrong kind fails cleanly instead of dereferencing null. Each assertion streams the printed text to identify the failing value. The test does not check that the form is the shortest one, only that it loses nothing.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using efi_call::FormatReal;
 using efi_call::FormatValue;
 using efi_call::ParseLiteral;
 
@@ -154,9 +155,28 @@
 
 }  // namespace
 
+#include <bit>
 #include <random>
 
 namespace {
+
+// A printer that dropped digits could still print the same text again after
+// reading it back, so this compares the doubles themselves, not their prints.
+TEST(Literal, RandomRealsReadBackToTheSameBits) {
+    // Random bit patterns reach every size of number and both signs; the seed is fixed so that a
+    // failure can be reproduced.
+    std::mt19937_64 rng(12345);
+    for (int n = 0; n < 50000; ++n) {
+        const double v = std::bit_cast<double>(rng());
+        // "nan" cannot spell the payload bits of a NaN, so only finite values are compared.
+        if (!std::isfinite(v)) continue;
+        const std::string printed = FormatReal(v);
+        const auto value = ParseLiteral(printed);
+        const auto* number = value.as<Qlt::NumVal>();
+        ASSERT_NE(number, nullptr) << printed;
+        ASSERT_TRUE(efitest::SameBits(number->Data.rp, v)) << printed;
+    }
+}
 
 // Random text over the characters literals are made of: every input either
 // reads, and then prints as a literal that reads back to the same print, or
